Looking up a country preset by code understands the two-letter form only, so "uy" finds Uruguay while "URY" finds nothing. Three-letter ISO 3166-1 codes are just as standard, and text that carries them should lead to the same preset. Let the lookup accept the three-letter code of each preset country too, in any letter case. Two-letter lookups must keep working, and unknown or empty codes must still find nothing.

PaisConfig::buscarPorCodigo upper-cases its argument into buscado and returns the entry of paises() whose codigo, also upper-cased, equals it. The comment there gives "uy" as an example that finds Uruguay, so codigo holds the two-letter form. A three-letter code can never equal a two-letter one. The input "URY" therefore becomes buscado "URY", is compared with "UY" for Uruguay, and fails there as it does for the other presets. The caller gets an empty optional for a perfectly valid country code.

The missing piece is a translation from the long form to the short one before the comparison. I put it in a small table of pairs in the anonymous namespace, with a helper codigoCorto that upper-cases the input, looks for it among the long codes and returns the matching short code. When no long code matches, it returns the upper-cased input itself. The loop in buscarPorCodigo then needs no change, because buscado is still an upper-case string to compare with p.codigo. Passing the long code to pais() beside the other texts would keep each country's data together, but PaisConfig would then need another member to hold it. That widens a public type for something that matters only during the lookup. The long form also cannot be computed from the short one: "CL" goes with "CHL", but "UY" goes with "URY" and "PY" with "PRY", so a table is needed.

With the new lines, "URY" and "ury" both become "UY" and find Uruguay, and "esp" becomes "ES" and finds Spain. The input "uy" matches no long code, comes back as "UY", and finds the same entry as today. The returned PaisConfig is the entry from the list, so its codigo is still "UY" even when the caller asked for "URY". Code that stores or displays the result therefore does not start to see three-letter codes.

The two forms cannot be confused, since every long code in the table has three letters and so never equals a two-letter input. An empty string matches no long code and stays empty, and an unknown code such as "XXX" passes through unchanged, so both still find nothing. I do not trim whitespace or accept country names, because those are different kinds of input. The cost of the table is that a new preset needs its own row before its long code works. Without that row its two-letter code is still found, and the comment above the table says so.

A test should look up all thirteen long codes and check that each result has the expected two-letter codigo, which would expose a wrong pair in the table. It should also cover a lower-case long code, a two-letter code in both cases, an unknown three-letter code and the empty string.

@@ -39,6 +39,40 @@
             .labelIdentificadorFiscal = QString::fromUtf8(labelFiscal)};
 }
 
+// The three-letter ISO 3166-1 code of each preset beside its two-letter one. The long form does not
+// follow from the short one ("CL" is "CHL", "UY" is "URY"), hence the table. A new preset needs a
+// row here too; without it, only its two-letter code is found.
+struct ParCodigos {
+    const char *largo;
+    const char *corto;
+};
+
+constexpr ParCodigos codigosLargos[] = {
+    {"PER", "PE"},
+    {"URY", "UY"},
+    {"ARG", "AR"},
+    {"CHL", "CL"},
+    {"COL", "CO"},
+    {"MEX", "MX"},
+    {"VEN", "VE"},
+    {"ECU", "EC"},
+    {"BOL", "BO"},
+    {"PRY", "PY"},
+    {"PAN", "PA"},
+    {"CRI", "CR"},
+    {"ESP", "ES"},
+};
+
+// The two-letter code for a known three-letter one; any other text comes back in upper case.
+QString codigoCorto(const QString &codigo)
+{
+    const QString mayusculas = codigo.toUpper();
+    for (const ParCodigos &par : codigosLargos)
+        if (mayusculas == QLatin1String(par.largo))
+            return QString::fromUtf8(par.corto);
+    return mayusculas;
+}
+
 }  // namespace
 
 const QList<PaisConfig> &PaisConfig::paises()
@@ -65,8 +99,9 @@
 
 std::optional<PaisConfig> PaisConfig::buscarPorCodigo(const QString &codigo)
 {
-    // Letter case does not matter, "uy" finds Uruguay; an empty or unknown code gives nothing.
-    const QString buscado = codigo.toUpper();
+    // Letter case does not matter, "uy" and "ury" both find Uruguay; an empty or unknown code gives
+    // nothing.
+    const QString buscado = codigoCorto(codigo);
     for (const PaisConfig &p : paises())
         if (p.codigo.toUpper() == buscado)
             return p;
